When a tile host answers 429 or 503 with a Retry-After header, the network tile provider ignores the header and retries after 250 ms and 500 ms. Both retries are then likely to be refused too, and they add load to a host that has just asked for less.

Retries should wait at least as long as the host asks, whether it gives seconds or an HTTP date. If it asks for more than ten seconds, the tile should fail at once with the usual error. A load that is cancelled or disposed during a longer wait should still end promptly. Other failures keep today's delays.

In `loadAddress`, the `default` case of the status switch does one thing: it sets `error` to "HTTP" and the status number. The response headers are not consulted there, so a 429 or 503 is treated just like a 500 or a transport failure. After that, the only input to the wait is `attempt`, through `250 * (qint64(1) << attempt)`. A host that states when it will accept requests again is therefore asked again after 250 ms, and once more 500 ms after the second refusal.

The information is already available. `TileHttpResponse` carries `headers` as a list of name and value pairs, and the client contract says that any status is answered with its body and headers. I can therefore solve this inside the provider, without touching the client interface. I still have to check that the application's client really passes Retry-After through; if it drops the header, the behaviour simply stays as it is now.

I read the header only for 429 and 503. Those are the two failure statuses for which Retry-After has an established meaning, and a 500 with a stray header should keep its quick retries. The value has to leave the `try` block, because `response` is local to it and the wait happens after the handler. I therefore declare `askedMs` next to `error`, starting at 0 for each attempt, so a wait asked for by one answer cannot leak into the next attempt.

The header has two forms. The common one is a number of seconds, which `toLongLong` parses. A huge number could overflow when it is multiplied by 1000, so I clamp the seconds to between 0 and `kMaxAskedWaitMs` first. The mixed units look odd, but they are safe: 10000 seconds is still far beyond a limit of 10000 ms, so the clamp never turns a wait that is too long into an acceptable one. Header names are compared without regard to case, as HTTP requires.

The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse the date and the time separately and compare them with `Clock::current().now()`, which is documented as UTC. That avoids building a local `QDateTime` and then relabelling its zone, which can go wrong around daylight saving changes. It also means that a test clock governs the result. The day and month names are English, so the date goes through the C locale. A date in the past or an unreadable text gives 0, which means the ordinary delay.

The wait itself becomes the larger of the existing backoff and `askedMs`. I prefer this to replacing the backoff, because "Retry-After: 0" or a date that has just passed would otherwise make the provider retry with no pause at all. With the maximum, such answers still wait 250 ms after attempt 0 and 500 ms after attempt 1, exactly like an answer without the header.

There has to be an upper limit, since a host may ask for minutes or hours and a map tile cannot usefully hang that long. One option is to shorten the wait to the limit and retry anyway, but that retry comes before the time the host named and will probably be refused again. I choose to fail at once instead, through the same branch as the last failed attempt, so the warning and the `TileResponse::failure(error)` are the usual ones. I set the limit at ten seconds, and a wait of exactly ten seconds is still accepted because the comparison is strict.

Longer waits create a second problem. `core::delay` knows nothing of the token or the `disposed` flag, so today a cancelled load ends only when its delay runs out. At 500 ms that hardly matters, but at ten seconds a caller that has cancelled would still be awaiting its answer, and the load would linger after `dispose()`. I therefore split the wait into pauses of at most 500 ms and test both conditions before each one. When the wait stops early, the check at the top of the attempt loop returns `TileResponse::cancelled()`, so no extra return is needed.

The pause length is chosen with care. Because 250 and 500 both fit into a single pause, the ordinary delays still make exactly one `core::delay` call each, with the same value as now. A test that advances a clock by hand through those delays sees the same scheduling as before. A shorter pause would react faster to cancellation, but it would split the 500 ms wait for no good reason.

Take a 429 with "Retry-After: 3" on the first attempt. Today the second request goes out after 250 ms. With the change, `askedMs` is 3000, the larger of 250 and 3000 is 3000, and the second request follows after six pauses of 500 ms. Now take a 503 with "Retry-After: 60". Today the host gets up to two more requests within a second of waiting. With the change, `askedMs` is 60000, which exceeds 10000, so the load fails with "HTTP 503" after one request.

Some comments need to follow. The one on attempt counting says that the third failed attempt is the last, which is no longer always so, and the one in the `default` case says that such statuses only set the error. The public class comment mentions retries after 250 ms and 500 ms; that still describes failures without a usable Retry-After, though a later touch of the header could mention the exception. The date form also depends on the device clock, so a badly wrong clock can produce the ordinary delay or an early failure.

Tests should drive a fake client and a manual clock. They should pin that "Retry-After: 3" on a 429 allows no second request before 3000 ms, that a date three seconds ahead behaves the same, and that "Retry-After: 60" yields a failure after a single request. Two more cases matter: a 500 with the header keeps the 250 ms delay, and cancelling during a long wait gives a cancelled response within one pause and no further request. The boundary values of 10 and 11 seconds are worth a check as well.

@@ -1,17 +1,69 @@
 /*
  * Loads vector tiles over HTTP by filling a tile's numbers into an address template. load() joins
  * concurrent requests for one address into a single flight, which runs loadAddress() with its
- * retries and turns HTTP statuses into tile responses. What a running load needs sits in a shared
+ * retries and turns HTTP statuses into tile responses. A 429 or 503 answer may lengthen the wait
+ * before a retry with its Retry-After header. What a running load needs sits in a shared
  * State, so it may finish after the provider is destroyed; the disposed flag in it tells such a
  * load to end as cancelled.
  */
 #include "map_tiles/provider/network_tile_provider.h"
 
+#include "base/clock.h"
 #include "base/timer.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
 
 namespace maps {
+
+namespace {
+
+/// The longest wait a host may ask for before a retry; a load told to wait longer fails instead.
+constexpr qint64 kMaxAskedWaitMs = 10000;
+/// The longest single pause within a wait, so that a load nobody wants any more ends soon. The
+/// usual waits of 250 ms and 500 ms each fit into one pause.
+constexpr qint64 kMaxPauseMs = 500;
+
+/// Milliseconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; 0 when it has
+/// passed or the text is no such date.
+qint64 msUntilHttpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // The day and month names are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    // The clock answers in UTC too, so the parts compare directly and no time zone comes in.
+    const QDateTime now = core::Clock::current().now();
+    const qint64 days = now.date().daysTo(date);
+    return std::max<qint64>(0, days * 24 * 60 * 60 * 1000 + now.time().msecsTo(time));
+}
+
+/// The wait that a Retry-After header asks for, in milliseconds; 0 when there is none to respect.
+qint64 askedWaitMs(const HttpHeaders& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray text = value.trimmed();
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber)
+            return msUntilHttpDate(QString::fromLatin1(text));
+        // Capped so that the product cannot overflow; the cap in seconds is still far beyond the
+        // limit in milliseconds, so a wait that is too long stays too long.
+        return std::clamp<qint64>(seconds, 0, kMaxAskedWaitMs) * 1000;
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpHeaders toHttpHeaders(const QHash<QString, QString>& headers)
 {
@@ -68,11 +120,13 @@
                                                                  std::shared_ptr<core::JoinedCancellationToken> token)
 {
     const QString shown = redactMapAddress(address);
-    // Attempts count from 0, so with kRetries at 2 the third failed attempt is the last.
+    // Attempts count from 0, so with kRetries at 2 the third failed attempt is the last. An earlier
+    // one is the last when the host asks for a wait beyond kMaxAskedWaitMs.
     for (int attempt = 0;; ++attempt) {
         if (state->disposed || token->isCancelled())
             co_return TileResponse::cancelled();
         QString error;
+        qint64 askedMs = 0;
         try {
             if (!state->client)
                 throw TileHttpError("no HTTP client for map tiles");
@@ -102,9 +156,11 @@
                 state->logger->warn(QStringLiteral("tile request unauthorized (%1): %2").arg(response.status).arg(shown));
                 co_return TileResponse::failure(QStringLiteral("HTTP %1").arg(response.status));
             default:
-                // Other statuses, such as 500 or 429, only set the error and fall through to the
-                // retry logic shared with transport failures.
+                // Other statuses, such as 500 or 429, set the error and fall through to the retry
+                // logic shared with transport failures. A busy host may also say how long to wait.
                 error = QStringLiteral("HTTP %1").arg(response.status);
+                if (response.status == 429 || response.status == 503)
+                    askedMs = askedWaitMs(response.headers);
             }
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -112,13 +168,19 @@
         // A request aborted because everyone went away is no failure worth a retry.
         if (state->disposed || token->isCancelled())
             co_return TileResponse::cancelled();
-        if (attempt >= kRetries) {
+        // Retrying sooner than the host allows would be refused again, so too long a wait ends the
+        // load like the last attempt does.
+        if (attempt >= kRetries || askedMs > kMaxAskedWaitMs) {
             state->logger->warn(QStringLiteral("tile request failed: %1 (%2)").arg(shown, error));
             co_return TileResponse::failure(error);
         }
-        // Waits 250 ms after attempt 0 and 500 ms after attempt 1. It stands outside the handler
-        // because C++ allows no co_await in a catch block.
-        co_await core::delay(250 * (qint64(1) << attempt));
+        // Waits 250 ms after attempt 0 and 500 ms after attempt 1, or longer if the host asks for
+        // it. It stands outside the handler because C++ allows no co_await in a catch block.
+        const qint64 waitMs = std::max<qint64>(250 * (qint64(1) << attempt), askedMs);
+        // The wait stops early once the load is disposed or cancelled; the check at the top of the
+        // attempt loop then ends it.
+        for (qint64 left = waitMs; left > 0 && !state->disposed && !token->isCancelled(); left -= kMaxPauseMs)
+            co_await core::delay(std::min(left, kMaxPauseMs));
     }
 }
 
